The code that builds the synthetic diagnostics writes the layout of the security processor text as bare numbers in several functions, and works out the offset of a block field separately in each field setter. It also splits integers into low-byte-first bytes by hand in three builders. A wrong number in one of these places would give a malformed input, and a converter test would then fail for the wrong reason. Rework this so that the layout and the byte order are each defined once and an inconsistent block layout cannot compile. The bytes produced for existing callers must stay the same.

These builders produce the inputs that the converter tests run on, so a mistake here looks like a mistake in a converter. That makes me want the format knowledge to be easy to check. At present the constructor of `SecurityDiag` knows that there are 22 header lines, 512 digits and 49 fields, `build()` tests for index 21, `setText` knows 60 characters and 120 digits, and both `setFieldPairs` and `setField` compute `120 + 8 * (k - 1)` themselves.

These numbers depend on each other, but only comments say so. The 120 is twice the 60, the 21 is the last of the 22 header lines, and 120 + 8 * 49 has to be 512. If someone changed the text length in `setText` and missed one field setter, the code would still compile and the block would be wrong without any warning. A comment in the constructor does this sum in prose, where the compiler cannot check it.

The second repetition is byte order. `appDefaultRecord` splits a 16-bit code with a mask and a shift, `appCounterRecord` does the same for two 16-bit values and one 32-bit value, and `setField` splits a 32-bit value again. The 32-bit cases also need a `static_cast<int>` on every byte, because `bytes` takes a list of `int`. A shift of 8 typed where 16 is meant would be hard to spot among those casts.

The third repetition is small. The constructor and `trapBytesCountText` each have their own buffer and `snprintf` call with `%02X`, although `hexPairs` already turns bytes into digit pairs and `setField` and `setText` use it. I would rather send both through `hexPairs` than add another formatting helper.

So I will put the layout into named constants in an unnamed namespace. Only the base facts are plain numbers: 22 header lines, 60 text bytes, 49 fields, 4 bytes per field, 256 block bytes and two digits per byte. The digit counts and the index of the line that carries the count are derived from them. A `static_assert` then states that the text part and the fields fill the block, so changing the text length, the field count, the bytes per field or the block size alone stops the compilation.

I considered putting the constants into the header, so that tests could use them too. No caller needs that for this purpose, and the struct's public interface is best left alone. The unnamed namespace keeps the names private to this source file, and the signatures in the header stay as they are.

For byte order I will write a small function template, `littleEndian`, which emits as many bytes as its argument type has, lowest byte first. Taking the width from the type is better than passing a byte count, because a call cannot then give a count that disagrees with the value. The record parameters already have the exact types `std::uint16_t` and `std::uint32_t`, so the calls need no casts. For a 16-bit argument the shifts are 0 and 8, and for a 32-bit argument they go up to 24, so no shift reaches the width of the type.

As an example, take `appCounterRecord(2, 5)`, where `unused` takes its default of 0. The present expression yields the bytes 02 00, then 00 00, then 05 00 00 00. The new expression joins `littleEndian(number)`, `littleEndian(unused)` and `littleEndian(value)` in that order, which gives the same eight bytes. In `appDefaultRecord` the critical flag still goes through `bytes`, so an `int` outside the byte range is reduced as it is today.

The default fields need more care. The constructor currently formats `k` into a buffer and passes it to `setFieldPairs` with the pairs A1, B2 and C3. The same field is the 32-bit value 0xC3B2A100 with `k` in its low byte, so `setField` can write it. For field 11 the value is 0xC3B2A10B, which comes out as `0BA1B2C3`, exactly the digits written now. This works because `k` goes no higher than 49 and therefore fits in the low byte.

Both setters will get their position from one `fieldOffset` function. Field 1 still starts at digit 120 and field 49 at digit 504, which leaves exactly eight digits up to 512. I will not make `setFieldPairs` validate its arguments. A test may well want characters that are not hexadecimal digits, and pairs that do not add up to eight characters still change the length of the block as they do now. The comment there will keep saying so.

For the trap count, the two default trap lines have 14 characters each. With the default line end the count is 28, and the text is `1C`. With CR LF each line counts one more character, so the count is 30 and the text is `1E`. Passing the low byte through `hexPairs` gives the same two digits, and a count of 256 still gives `00`. An explicit `countText` still takes precedence over the computed count.

`build()` currently handles the header, the trap lines and the wrapping of the block in one body. I will move the header and the block into two helpers next to it, so that `build()` reads as the three parts of the text in order. In the block helper I will nest the line-start test under `i > 0`. Before the first pair nothing is written, at a multiple of `digitsPerLine` the line end is written, and before any other pair the separator is written. That matches the present two-branch condition, including `digitsPerLine` 0, which keeps everything on one line.

Some odd shapes have to survive this, because tests assign the public members directly. One test sets `blockDigits` to the digits of a five-letter word plus one extra digit, which makes 11 digits. The pair loop must still end with that single digit, and it does, because `append` with a position and a count stops at the end of the string, as `substr` does. An empty block still gives just the final line end, and fewer than 22 header lines still give no count. For these reasons the loops must run over the actual sizes of the members and not over the new constants.

The outputs are meant to be identical, so the existing converter tests are the main safeguard. If direct checks on the builders are wanted, the most useful ones would pin the literal digits of fields 1 and 49, one counter record with four different value bytes such as 0x12345678, the count for both line ends, and a short block with a separator and an odd digit count. The expected values should be written out by hand, because an expectation computed with the same helpers would repeat any error in them. The introductory comment also has to change, since it should now say where layout and byte order are settled.

@@ -2,9 +2,10 @@
  * Builds synthetic diagnostic inputs byte by byte: little-endian records, a reproducible
  * pseudo-random application-default file, and a SecurityDiag text. SecurityDiag keeps its 256-byte
  * block as 512 hex digits, which the setters overwrite field by field and build() lays out after
- * the header and trap-reset lines. bytes and hexPairs serve every builder. crlfLines splits a
- * report back into lines for comparison, and testName turns a row description into a parameterised
- * test name.
+ * the header and trap-reset lines. The constants below state the layout of that text once, and
+ * littleEndian and hexPairs are the places that settle byte order and hex formatting. crlfLines
+ * splits a report back into lines for comparison, and testName turns a row description into a
+ * parameterised test name.
  */
 #include "DiaBuilders.h"
 
@@ -12,6 +13,41 @@
 
 namespace diagtest {
 
+namespace {
+
+// Layout of the SecurityDiag text. The trap-reset count closes the last header line.
+constexpr int kHeaderLineCount = 22;
+constexpr std::size_t kCountLine = kHeaderLineCount - 1;
+
+// Layout of its block: the text part, then the fields. The block is kept as hex digits, so offsets
+// into it are counted in digits.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kTextBytes = 60;
+constexpr std::size_t kTextDigits = kDigitsPerByte * kTextBytes;
+constexpr int kFieldCount = 49;
+constexpr std::size_t kFieldDigits = kDigitsPerByte * 4;
+constexpr std::size_t kBlockDigits = kDigitsPerByte * 256;
+static_assert(kTextDigits + kFieldDigits * kFieldCount == kBlockDigits,
+              "the text part and the fields must fill the block exactly");
+
+// The first digit of field k, where k counts from 1.
+std::size_t fieldOffset(int k)
+{
+    return kTextDigits + kFieldDigits * static_cast<std::size_t>(k - 1);
+}
+
+// All bytes of an unsigned value, low byte first; the type of the argument sets their number.
+template <typename Unsigned>
+std::string littleEndian(Unsigned value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out.push_back(static_cast<char>(static_cast<unsigned char>(value >> (8 * i))));
+    return out;
+}
+
+} // namespace
+
 // Each value is reduced modulo 256 through unsigned char, so -1 and 0x1FF both give byte 0xFF.
 std::string bytes(std::initializer_list<int> values)
 {
@@ -29,15 +65,13 @@
 std::string appDefaultRecord(const std::string& stamp5, int critical, std::uint16_t code)
 {
     // Low byte first: code 0x1234 gives bytes 34 12 after the critical flag, eight bytes in all.
-    return stamp5 + bytes({critical, code & 0xFF, code >> 8});
+    return stamp5 + bytes({critical}) + littleEndian(code);
 }
 
 std::string appCounterRecord(std::uint16_t number, std::uint32_t value, std::uint16_t unused)
 {
     // Eight bytes: number, unused, then value, each low byte first; value 1000 gives E8 03 00 00.
-    return bytes({number & 0xFF, number >> 8, unused & 0xFF, unused >> 8, static_cast<int>(value & 0xFF),
-                  static_cast<int>((value >> 8) & 0xFF), static_cast<int>((value >> 16) & 0xFF),
-                  static_cast<int>(value >> 24)});
+    return littleEndian(number) + littleEndian(unused) + littleEndian(value);
 }
 
 std::string appDefaultFileOfSize(std::size_t size, std::uint32_t seed)
@@ -77,7 +111,7 @@
 
 SecurityDiag::SecurityDiag()
 {
-    for (int i = 1; i <= 22; ++i) {
+    for (int i = 1; i <= kHeaderLineCount; ++i) {
         char line[40];
         std::snprintf(line, sizeof line, "HEADER LINE %02d", i);
         headerLines.emplace_back(line);
@@ -86,42 +120,36 @@
     // 22nd line.
     headerLines.back() = "TRAP RESET BYTES ";
     trapLines = {"TRAP 1 PC=0001", "TRAP 2 PC=0002"};
-    // The 512 digits are the 256 bytes: 120 digits of text part, then 49 fields of 8 digits,
-    // ending exactly at 120 + 8 * 49 = 512.
-    blockDigits.assign(512, '0');
+    // The setters overwrite digits in place, so the block has its full length from the start.
+    blockDigits.assign(kBlockDigits, '0');
     setText("SECURITY PROCESSOR DIAGNOSTIC");
-    // A recognisable default for every field: b0 = k, then A1 B2 C3.
-    for (int k = 1; k <= 49; ++k) {
-        char b0[3];
-        std::snprintf(b0, sizeof b0, "%02X", k);
-        // Field 11, for instance, gets 0B A1 B2 C3.
-        setFieldPairs(k, b0, "A1", "B2", "C3");
-    }
+    // A recognisable default for every field: b0 = k, then A1 B2 C3. Field 11, for instance, gets
+    // 0B A1 B2 C3.
+    for (int k = 1; k <= kFieldCount; ++k)
+        setField(k, 0xC3B2A100u | static_cast<std::uint32_t>(k));
 }
 
 void SecurityDiag::setFieldPairs(int k, const std::string& b0, const std::string& b1, const std::string& b2,
                                  const std::string& b3)
 {
-    // Field k starts at digit 120 + 8 * (k - 1); the block stays 512 digits only when the four
-    // pairs together are eight characters.
-    blockDigits.replace(120 + 8 * static_cast<std::size_t>(k - 1), 8, b0 + b1 + b2 + b3);
+    // The pairs are taken as they are; the block keeps its length only when the four together are
+    // eight characters.
+    blockDigits.replace(fieldOffset(k), kFieldDigits, b0 + b1 + b2 + b3);
 }
 
 void SecurityDiag::setField(int k, std::uint32_t value)
 {
     // Bytes go in little-endian order, so 0x12345678 becomes "78563412".
-    const std::string pairs = hexPairs(bytes({static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
-                                              static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24)}));
-    blockDigits.replace(120 + 8 * static_cast<std::size_t>(k - 1), 8, pairs);
+    blockDigits.replace(fieldOffset(k), kFieldDigits, hexPairs(littleEndian(value)));
 }
 
 void SecurityDiag::setText(const std::string& text)
 {
-    // Cut to 60 characters and padded with blanks, so the text always fills exactly the first 120
-    // digits.
-    std::string padded = text.substr(0, 60);
-    padded.resize(60, ' ');
-    blockDigits.replace(0, 120, hexPairs(padded));
+    // Cut to kTextBytes characters or padded with blanks, so the text always fills exactly the
+    // digits before field 1.
+    std::string padded = text.substr(0, kTextBytes);
+    padded.resize(kTextBytes, ' ');
+    blockDigits.replace(0, kTextDigits, hexPairs(padded));
 }
 
 std::string SecurityDiag::trapBytesCountText() const
@@ -129,37 +157,53 @@
     std::size_t count = 0;
     for (const auto& line : trapLines)
         count += line.size() + (lineEnd == "\r\n" ? 1 : 0);
-    char text[16];
     // Only the low byte is written, so a count of 256 shows as "00".
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(count & 0xFF));
-    return text;
-}
+    return hexPairs(bytes({static_cast<int>(count & 0xFF)}));
+}
+
+namespace {
+
+// The header lines, with the trap-reset count closing the last of them.
+std::string headerText(const SecurityDiag& diag)
+{
+    std::string out;
+    for (std::size_t i = 0; i < diag.headerLines.size(); ++i) {
+        out += diag.headerLines[i];
+        // With fewer than kHeaderLineCount header lines no count is written.
+        if (i == kCountLine)
+            out += diag.countText.empty() ? diag.trapBytesCountText() : diag.countText;
+        out += diag.lineEnd;
+    }
+    return out;
+}
+
+// The block's digit pairs spread over lines.
+std::string blockText(const SecurityDiag& diag)
+{
+    std::string out;
+    // i counts digits, so at 64 digits a line the 512 digits make 8 lines of 32 pairs.
+    for (std::size_t i = 0; i < diag.blockDigits.size(); i += kDigitsPerByte) {
+        if (i > 0) {
+            // digitsPerLine 0 keeps the whole block on one line, and no separator comes before a
+            // pair that starts a line.
+            const bool startsLine = diag.digitsPerLine > 0 && i % diag.digitsPerLine == 0;
+            out += startsLine ? diag.lineEnd : diag.blockSeparator;
+        }
+        // An odd number of digits leaves one single digit at the end.
+        out.append(diag.blockDigits, i, kDigitsPerByte);
+    }
+    out += diag.lineEnd;
+    return out;
+}
+
+} // namespace
 
 std::string SecurityDiag::build() const
 {
-    std::string out;
-    for (std::size_t i = 0; i < headerLines.size(); ++i) {
-        out += headerLines[i];
-        // The count goes only onto the 22nd line; with fewer than 22 header lines no count is
-        // written.
-        if (i == 21)
-            out += countText.empty() ? trapBytesCountText() : countText;
-        out += lineEnd;
-    }
+    std::string out = headerText(*this);
     for (const auto& line : trapLines)
         out += line + lineEnd;
-    for (std::size_t i = 0; i < blockDigits.size(); i += 2) {
-        // i counts digits, so at 64 digits a line the 512 digits make 8 lines of 32 pairs.
-        // digitsPerLine 0 keeps the whole block on one line, and no separator comes before a pair
-        // that starts a line.
-        if (i > 0 && digitsPerLine > 0 && i % digitsPerLine == 0)
-            out += lineEnd;
-        else if (i > 0)
-            out += blockSeparator;
-        // An odd number of digits leaves one single digit at the end.
-        out += blockDigits.substr(i, 2);
-    }
-    out += lineEnd;
+    out += blockText(*this);
     return out;
 }
 
